The failure reporting tests check ThrowIf_ both when it fires and when it holds, but leave its negated counterpart ThrowIfNot_ unchecked. Cover ThrowIfNot_: the code it throws, its silence when the condition holds, and compound conditions, because a wrongly negated site would fail unnoticed.

The list of thrown codes checks ThrowIf_ with 1 + 1 == 2 and expects 0x61737274, and ThrowIf_(false) is checked as a site that does not throw. ThrowIfNot_ has no such pair. The header defines it as ThrowIf_(!(cond)), so its result depends on a negation that these checks of ThrowIf_ do not exercise. If that negation were lost or misplaced, they would still pass.

I put the plain failing case directly after the ThrowIf_ line, because both sites are meant to throw the same code. With 1 + 1 == 3, ThrowIfNot_ throws 0x61737274. The remaining cases go into a test of their own, since they concern how the macro treats its argument rather than which code it carries. Checking only a simple true and a simple false condition would be shorter, but it would miss the likeliest mistake in such a macro, which is dropping the parentheses around cond.

A condition joined with || exposes that mistake. For value == 1 || value == 2, the value 2 satisfies the condition and nothing is thrown, while the value 3 does not and 0x61737274 arrives. Without the parentheses, the ! would bind to the variable alone: 2 would throw because the second comparison is true, and 3 would pass silently because neither comparison is. The two values therefore pin down both directions. CodeThrownBy takes a plain function pointer, so the failing value has to be a local variable inside the lambda.

I also want to pin down that the condition is evaluated exactly once, because a caller may pass an expression with a side effect. With calls starting at 0, ++calls == 1 holds on the first evaluation, so nothing is thrown and calls ends at 1. A skipped evaluation would leave 0, and a repeated one would leave more than 1. All of these expectations follow from the macros as they stand, so the header needs no change.

@@ -111,6 +111,8 @@
     EXPECT_EQ(CodeThrownBy([] { ThrowIfOSErr_(OSErr(-43)); }), -43);
     EXPECT_EQ(CodeThrownBy([] { ThrowIfNil_(static_cast<void*>(nullptr)); }), 0x6E696C50);
     EXPECT_EQ(CodeThrownBy([] { ThrowIf_(1 + 1 == 2); }), 0x61737274);
+    // The negated site has no code of its own; it throws the one of ThrowIf_.
+    EXPECT_EQ(CodeThrownBy([] { ThrowIfNot_(1 + 1 == 3); }), 0x61737274);
     EXPECT_EQ(CodeThrownBy([] { Throw_(10001); }), 10001);
     // 65536 needs more than 16 bits: a code cut to the size of an OSErr would arrive as 0.
     EXPECT_EQ(CodeThrownBy([] { Throw_(65536); }), 65536);
@@ -124,6 +126,22 @@
     int object = 0;
     EXPECT_NO_THROW(ThrowIfNil_(&object));
     EXPECT_NO_THROW(ThrowIf_(false));
+}
+
+TEST_F(FailureReporting, ThrowIfNotNegatesTheWholeCondition)
+{
+    // Without parentheses around the condition the ! would bind to the variable alone: 2 would
+    // throw and 3 would not.
+    int value = 2;
+    EXPECT_NO_THROW(ThrowIfNot_(value == 1 || value == 2));
+    EXPECT_EQ(CodeThrownBy([] {
+        int other = 3;
+        ThrowIfNot_(other == 1 || other == 2);
+    }), 0x61737274);
+    // A condition may have a side effect, so it must be evaluated exactly once.
+    int calls = 0;
+    EXPECT_NO_THROW(ThrowIfNot_(++calls == 1));
+    EXPECT_EQ(calls, 1);
 }
 
 TEST_F(FailureReporting, ThrowReportGivesTheCodeAsDecimalText)
